When the 3D scene renderer cannot be built on a context, a frame that has a skybox is drawn as one flat fog or clear colour with the UI on top. The sky's own colours are lost, although showing them needs no shader. On such a context, the frame should still show the skybox's top, horizon and bottom colours as a vertical gradient that follows the camera's pitch, with ground-covered skies keeping the flat colour below the horizon. The logged message should say that the sky is still shown. Contexts that can draw the scene must behave as before.

The gap is in the fallback of drawScene(). When scene() returns null, the function calls clear(frame) and returns 0, and the UI is then drawn over whatever clear() left. clear() picks a single colour, frame.fog.color with fog enabled and frame.clearColor otherwise, and fills the window with it. It never looks at frame.skybox, so a frame that carries a sky looks the same as one that does not.

That is a poor result for the player, because a Skybox's gradient is only three colours: top, horizon and bottom. What fails in this branch is the build of the scene renderer, and its shaders are the likely cause. Filling rectangles with a colour needs no shader. The fallback already relies on glClear working, and a clear limited by the scissor box is enough to paint a vertical gradient in horizontal bands.

I consider two other ways. One is a small separate sky program, but a context that has just refused the scene's shaders is a bad place to depend on another one. The other is to push gradient quads through the UI renderer, which does work on this context. That would mean copying the frame's UI list to put quads in front of it, and it would add the backdrop to the UI's draw call count. Scissored clears stay inside this file and leave both the UI list and the count alone.

The gradient should follow the camera. With a fixed split at half height, the horizon would stay in place while the player looks up or down, which looks broken even in a fallback. CameraView already gives what is needed: viewMatrix() with +z forward, and fieldOfView as the vertical angle in degrees. The second column of the view matrix is the world's up direction in view space. The dot product of that vector with the normalised ray through a row tells how steeply the row looks up, from -1 through 0 at the horizon to 1.

From that elevation the colour is a mix from horizon towards top when it is positive, and towards bottom when it is negative. The sky shader may shape its blend differently, so I do not claim equal pixels. The aim is the right colours in the right places, and the two are never on screen together, because this path runs only when there is no scene renderer.

Take the default camera, fog and Skybox in a frame 720 pixels high. Under the present lines every row gets the fog colour (0.2, 0.45, 0.6). With 64 bands, the highest band covers rows 708 to 719 and its middle has an elevation of about 0.49, so it becomes roughly (0.15, 0.40, 0.60). The lowest band covers rows 0 to 10 with an elevation of about -0.49, so it becomes roughly (0.13, 0.33, 0.48). The bands near the middle come out close to the horizon colour (0.2, 0.5, 0.7).

Now pitch the same camera 30 degrees down with its field of view of 60 degrees. The ray through the top edge is then exactly level, so every band lies below the horizon and the frame runs from horizon at the top towards bottom. The present lines give the same flat colour for this view as for the level one.

The flag groundHidesBelowHorizon needs its own treatment. It says that a floor covers everything below the horizon and that its far edge is lost in the fog, so the bottom colour of such a sky is not meant to be seen. The floor is missing in the fallback, and the fog colour is the nearest stand-in for it. I therefore keep the call to clear() first and skip the bands below the horizon for these skies, which leaves the flat colour there. With fog disabled, that colour is clearColor, as it is today.

The number of bands is a compromise. With 64 bands and the default camera, neighbouring bands of the default sky differ by about two steps of an 8-bit channel at most, which is hard to notice. More bands would only cost more clears on a context that is probably weak already. A frame with fewer than 64 rows gets one band per row, so no band is empty, and a height of zero gives no bands at all. Computing each band's edges as height * i / bands makes neighbouring bands share an edge, so rounding leaves no gap.

Bands are horizontal, so a rolled camera cannot be followed exactly. I take the rays of the middle column, which gives the right colour at the centre of each row and an approximation towards the sides. Tilted bands would need geometry and so a shader, and that is what this path has to avoid.

GL state matters here. The scissor test has to be switched off again after the last band, because the UI drawn next and the full clears of later frames would otherwise be cut to the topmost band. clear() has already bound framebuffer 0, so the bands land in the window. Setting the clear colour and clearing only the colour buffer is now needed in two places, so I move it into one small helper. The reason why depth is left alone moves with it.

Two texts change with the behaviour. The message logged on failure ends with "the UI alone is", which would no longer be true, so it should name the sky's gradient as well. The comment at the top of the file promises only a clear and the UI after a failed build, and the comment above clear() mentions only frames with nothing in 3D. Both should describe the fallback. The return value stays 0, since clears are not draw calls.

A test of this path needs a context on which GlSceneRenderer::create fails, and such a context still has to be found or arranged. It should read back a frame with a skybox and no meshes, and check that the top row is nearer to top than the middle row is. It should also check that a sky with groundHidesBelowHorizon has the fog colour in its lowest row under a level camera. Where the renderer builds, the new branch is not reached, so pixel tests on ordinary contexts should see no difference.

@@ -1,18 +1,71 @@
 /*
  * Puts a frame together from two renderers: draw() keeps the frame's size, has the 3D scene drawn
  * or the framebuffer cleared, then draws the UI over it and adds up the draw calls. The scene
- * renderer is built on demand, and a failed build is remembered so that later frames get a clear
- * and the UI. readPixels() depends on the size draw() kept, so before the first draw it returns an
- * image without pixels, which saveScreenshot() reports as an error.
+ * renderer is built on demand, and a failed build is remembered so that later frames get a clear,
+ * the gradient of their sky (if they have one) painted without a shader, and the UI. readPixels()
+ * depends on the size draw() kept, so before the first draw it returns an image without pixels,
+ * which saveScreenshot() reports as an error.
  */
 #include "platform/gl/GlRenderBackend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/gl/PngFile.h"
 
 namespace platform::gl {
+
+namespace {
+
+// The most bands paintSky() cuts a frame into: with the default camera, neighbouring bands of the
+// default sky then differ by about two steps of an 8-bit channel at most.
+constexpr int kSkyBands = 64;
+
+void clearWith(const Vector3& color) {
+    glClearColor(color.r, color.g, color.b, 1.0f);
+    // Colour is enough, as the scene renderer clears depth itself before it draws.
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// How steeply the ray through the middle of a row looks up: 1 straight up, 0 level, -1 straight
+// down. worldUp is in view space (+z forward), slope is that of the ray through the top edge, and y
+// runs from -1 at the bottom edge to 1 at the top one.
+float elevationAt(const Vector3& worldUp, float slope, float y) {
+    return glm::dot(worldUp, glm::normalize(Vector3(0.0f, y * slope, 1.0f)));
+}
+
+Vector3 skyColor(const Skybox& sky, float elevation) {
+    const Vector3& end = elevation >= 0.0f ? sky.top : sky.bottom;
+    return glm::mix(sky.horizon, end, std::min(std::abs(elevation), 1.0f));
+}
+
+// The sky's gradient in horizontal bands, each a clear cut to its rows, so it works where no scene
+// shader builds. The bands follow the camera's pitch; a rolled camera gets the colours of the
+// frame's middle column. Paints into the framebuffer bound.
+void paintSky(const Skybox& sky, const RenderFrame& frame) {
+    // The view matrix's second column is where it takes the world's up direction.
+    const Vector3 worldUp = glm::normalize(Vector3(frame.camera.viewMatrix()[1]));
+    const float slope = std::tan(glm::radians(frame.camera.fieldOfView) * 0.5f);
+    const int bands = std::min(kSkyBands, frame.height);
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < bands; ++i) {
+        // Rows from the bottom, as GL counts them; a band ends where the next one begins.
+        const int begin = frame.height * i / bands;
+        const int end = frame.height * (i + 1) / bands;
+        const float y = static_cast<float>(begin + end) / static_cast<float>(frame.height) - 1.0f;
+        const float elevation = elevationAt(worldUp, slope, y);
+        // The ground that would hide this part is not drawn: the colour cleared to stands for it.
+        if (elevation < 0.0f && sky.groundHidesBelowHorizon) continue;
+        glScissor(0, begin, frame.width, end - begin);
+        clearWith(skyColor(sky, elevation));
+    }
+    // Left on, it would cut the UI and the next frame's clear to the last band.
+    glDisable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 std::unique_ptr<GlRenderBackend> GlRenderBackend::create(Log log, std::string& error, int multisamples) {
     return create(std::move(log), Fonts{}, error, multisamples);
@@ -67,7 +120,8 @@
     scene_ = GlSceneRenderer::create(gles_, log_, error);
     if (!scene_) {
         sceneFailed_ = true;
-        log_("RENDER: the 3D scene cannot be drawn on this context (" + error + "); the UI alone is");
+        log_("RENDER: the 3D scene cannot be drawn on this context (" + error +
+             "); only the sky's gradient and the UI are");
     }
     return scene_.get();
 }
@@ -75,7 +129,10 @@
 int GlRenderBackend::drawScene(const RenderFrame& frame) {
     GlSceneRenderer* renderer = scene();
     if (!renderer) {
+        // The clear comes first: it binds the window's framebuffer, and its colour stays wherever
+        // the sky paints nothing.
         clear(frame);
+        if (frame.skybox) paintSky(*frame.skybox, frame);
         return 0;
     }
     const bool multisampled = hasScene(frame) && target_.bind(frame.width, frame.height);
@@ -84,14 +141,13 @@
     return calls;
 }
 
-// What the scene's own clear would leave, for a frame with nothing in 3D.
+// What the scene's own clear would leave, for a frame with nothing in 3D or a context that cannot
+// draw the scene.
 void GlRenderBackend::clear(const RenderFrame& frame) {
     const Vector3 color = frame.fog.enabled ? frame.fog.color : frame.clearColor;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, frame.width, frame.height);
-    glClearColor(color.r, color.g, color.b, 1.0f);
-    // Colour is enough, as the scene renderer clears depth itself before it draws.
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearWith(color);
 }
 
 float GlRenderBackend::measureText(std::string_view text, float pixelSize, bool bold) const {
